The rename tests that type into a real label editor repeat the same sequence in three places: wait for the editor, check that it opened, select its text, type the new one, press Return. The three copies can drift apart and bury what each case is about. State that sequence once, and keep each test ending at once when no editor opens.

Three spots in the rename tests drive the tree's own label editor with simulated input. Each waits with PumpUntil for tree->GetEditControl() to become non-null, asserts that it is, calls SelectAll, sends a text and then sends WXK_RETURN. Only the text differs: "Main" for the start form, "2go" for the refused id and "Go9" for the accepted one. The gesture that opens the editor comes before this sequence and is not the same everywhere: a double click in the first two cases, Return on the selected node in the third.

The natural home for the sequence is the RenameTest fixture, beside EndEdit. EndEdit sends a made-up wxEVT_TREE_END_LABEL_EDIT event and answers whether the tree may take the text, so it cannot stand in here, because these cases are about the real editor and real keys. I add a member TypeLabel that takes the test's wxUIActionSimulator and the text. The opening gesture stays in the tests, since that is what distinguishes the cases. Folding the double click in as well would leave the case that opens with Return outside the helper, or force a switch into it.

The point that needs care is the fatal assertion. ASSERT_NE returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. If the editor never opened, a plain call would return and the "2go" case would carry on into its wait for a message box that cannot come, then report a misleading failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally and also reports the calling line. The comment on the helper says so, because a later caller could easily forget it. The assertion also requires the helper to return void, which suits it, as there is nothing to answer.

Take "2go" as an example. Today the test waits for the editor, selects the old label, types 2go and presses Return, then expects "ID must start with a letter." With the helper, the same calls run in the same order with the same text, and the same expectation follows. If GetEditControl() stays null, the present lines stop at ASSERT_NE; the new ones fail at the same assertion inside the helper and stop at the call. For "Go9", the Return that opens the editor stays in the test and the Return that confirms the text is sent by the helper, so two key presses still reach the tree in that order.

I pass the text as const char*, because every caller has a plain literal and that is what the simulator's Text is given today. No new header is needed, and the expectations after each edit stay as they are. The three existing cases already cover the helper: two accepted names and one refused name, reached through both ways of opening the editor, so I see no need for a further test.

@@ -34,6 +34,17 @@
     event.SetEditCanceled(false);
     tree->GetEventHandler()->ProcessEvent(event);
     return event.IsAllowed();
+  }
+
+  // Waits for the label editor just asked for, types `text` over the label and
+  // confirms with Return. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends when no editor opens.
+  void TypeLabel(wxUIActionSimulator& sim, const char* text) {
+    PumpUntil([&] { return tree->GetEditControl() != nullptr; });
+    ASSERT_NE(tree->GetEditControl(), nullptr);
+    tree->GetEditControl()->SelectAll();
+    sim.Text(text);
+    sim.Char(WXK_RETURN);
   }
 };
 
@@ -89,11 +100,7 @@
   sim.MouseMove(LabelPoint(NodeOf(form1)));
   PumpEvents();
   sim.MouseDblClick();
-  PumpUntil([&] { return tree->GetEditControl() != nullptr; });
-  ASSERT_NE(tree->GetEditControl(), nullptr);
-  tree->GetEditControl()->SelectAll();
-  sim.Text("Main");
-  sim.Char(WXK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(sim, "Main"));
   ASSERT_TRUE(PumpUntil([&] { return form1->Id() == "Main"; }));
   EXPECT_TRUE(Shown().empty()) << Messages();
   EXPECT_EQ(page->GetText("firstform"), "Main");
@@ -135,11 +142,7 @@
   sim.MouseMove(LabelPoint(NodeOf(button1)));
   PumpEvents();
   sim.MouseDblClick();
-  PumpUntil([&] { return tree->GetEditControl() != nullptr; });
-  ASSERT_NE(tree->GetEditControl(), nullptr);
-  tree->GetEditControl()->SelectAll();
-  sim.Text("2go");
-  sim.Char(WXK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(sim, "2go"));
   PumpUntil([&] { return !Messages().empty(); });
   EXPECT_EQ(Messages(), "ID must start with a letter.");
   EXPECT_EQ(tree->GetItemText(NodeOf(button1)), "Button1 (bs5)");
@@ -150,11 +153,7 @@
   tree->SetFocus();
   tree->SelectItem(NodeOf(button1));
   sim.Char(WXK_RETURN);
-  PumpUntil([&] { return tree->GetEditControl() != nullptr; });
-  ASSERT_NE(tree->GetEditControl(), nullptr);
-  tree->GetEditControl()->SelectAll();
-  sim.Text("Go9");
-  sim.Char(WXK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(sim, "Go9"));
   PumpUntil([&] { return button1->Id() == "Go9"; });
   EXPECT_TRUE(Shown().empty()) << Messages();
   EXPECT_EQ(button1->Id(), "Go9");
